Typing a lot of input in a terminal test can hang the whole run. If the child prints or echoes more than the terminal holds while type is still writing, nobody reads that output, the child stops reading its input, and type waits forever. A child that stops reading altogether has the same effect. Typing long input should work against a child that answers as it goes, and that output should still turn up in waitFor and readAll. When the terminal accepts no byte for 30 seconds, type should fail with an error saying how far it got.

type loops over write on the master side until every byte is accepted. The master is in blocking mode as things stand, because nothing after the fork changes its flags. So when the terminal's input is full, write sleeps in the kernel until the child reads something. The loop handles EINTR and throws on other errors, but a write that does not return gives it no chance to do either.

That is harmless while the child reads steadily, but a terminal carries traffic both ways. The kernel echoes typed characters and the child prints its own output, and both wait on the master side until someone reads them. The reading happens in fill, and type does not call it. Once the output side is full, the child blocks in its own write, so it no longer reads input, the input side fills too, and type sleeps for good. Each side then waits for the other.

The second way to hang is simpler: a child that is stuck or busy and does not read at all. fill works against a deadline, so a test that waits for output gets its answer in bounded time. type has no such bound, and a test that hangs says much less than one that fails.

Two things are therefore needed when the terminal refuses more input: collect what it shows meanwhile, and give up after a while. Polling for POLLOUT before each write is not enough on a blocking descriptor, because POLLOUT only promises room for some bytes, and a large write would still sleep for the remainder. So I set O_NONBLOCK on the master in the constructor. The flag belongs to the open file description of the master, so the child's stdin and stdout keep blocking as they do on an ordinary terminal.

A writer thread beside a reading loop would also break the deadlock, but shown_ would then need a lock, and a stuck writer would still have to be stopped. One loop with poll does the same work in one thread. I also prefer to try write first and poll only on EAGAIN. The CLI tests type short answers such as "owner\n" at a prompt, and for those the path stays a single successful write with no extra reading.

Take "owner\n", which is 6 bytes. Under the present lines write normally returns 6, done becomes 6 and the loop ends. Under the new lines the same happens, except that the deadline is renewed once before the loop condition fails. Nothing is read from the master, so shown_ is exactly what it was before the call.

Now take a megabyte of short lines typed at a child that copies each line back. Under the present lines, write sleeps once the buffers in both directions are full, and type does not return. Under the new lines, write accepts a part and then fails with EAGAIN. poll reports POLLIN because output is waiting, and readShown appends up to 4096 bytes of it to shown_. That gives the child room to print, so it reads again, and a later write gets further. The collected output is already in shown_ when the test next calls waitFor or readAll.

The limit needs some care. A fixed limit for the whole call would punish long input at a slow but healthy child, so the 30 seconds count from the last time the terminal accepted bytes. Output alone does not renew the deadline. Otherwise a child that prints forever and never reads would keep type alive without end. I keep the limit as a constant in this file, since type takes only the bytes and its signature should stay as it is for its callers.

When the limit passes, type throws a std::system_error with ETIMEDOUT, in the same style as its existing write error. The text gives the number of accepted bytes and the total, for instance that the terminal took 0 of 6 bytes. It leaves out the typed text itself, because a test may be typing a password. If the child has closed the terminal, write fails with an error other than EAGAIN, and that still throws "write to terminal" as today.

Reading now happens in two places, so the read and append from fill move into a small local function that both use. The non-blocking flag adds one case there: read can fail with EAGAIN if poll woke without data being ready. Treating that as the end would make waitFor give up early, so it counts as success with nothing appended, and the caller's deadline still bounds the loop. EIO and end of file return false as before. The computation of the remaining time is shared in the same way.

Inside type, the result of readShown can be ignored. If the read fails because the terminal is closed, the next write reports that with its own error. An interrupted poll goes round the loop again, which matches how an interrupted write is treated, while any other poll failure throws. None of these paths renews the deadline.

Setting the flag can fail in principle, and at that point the child is already running. A constructor that throws does not get its destructor run, so the child and the descriptor would leak. The failure path therefore saves errno, kills and reaps the child, closes the master and only then throws. The comment at the top of the file also needs an update, since fill is no longer alone in appending to shown_.

Two tests would pin this down. One types a few hundred kilobytes of lines at a program that copies its input, and then expects a marker from the last line through waitFor. The other types as much at a program that only sleeps and expects a std::system_error whose code is ETIMEDOUT. It takes 30 seconds by design, so it probably belongs with the slow tests. The input should be split into short lines, because a terminal in canonical mode limits the length of a single line and a very long one would test something else.

@@ -1,13 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and talks to it through the master side.
  * type writes there, while fill appends what the terminal shows to shown_, which waitFor searches
- * and readAll returns. Nothing is removed from shown_, so both give the output since the start. As
- * in Process, status_ records that the child was reaped.
+ * and readAll returns. While the terminal takes no more input, type appends to shown_ as well,
+ * because a child that is stuck printing does not read. Nothing is removed from shown_, so both
+ * give the output since the start. As in Process, status_ records that the child was reaped.
  */
 #include "PtyProcess.h"
 
 #include "Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +22,28 @@
 #include <thread>
 
 namespace murvel::testing {
+
+namespace {
+
+// How long type waits for the terminal to accept another byte.
+constexpr std::chrono::seconds kTypeTimeout{30};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends one chunk of what the terminal shows to `shown`; false once there is no more to come.
+bool readShown(int master, std::string& shown) {
+  char chunk[4096];
+  const ssize_t n = ::read(master, chunk, sizeof chunk);
+  // The master does not block, so finding nothing to read yet is not the end of the output.
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;  // EIO once the child has closed the terminal
+  shown.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   std::vector<std::string> envStrings = environmentWith(env);
@@ -40,6 +64,17 @@
     // the parent, and wait then reports 127.
     std::_Exit(127);
   }
+  // type must get control back when the terminal is full. The flag is the master's alone, so the
+  // child's side still blocks as a terminal does.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(), "fcntl");
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -52,29 +87,43 @@
 }
 
 void PtyProcess::type(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write to terminal");
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // Only accepted input renews the time; a child that prints but never reads still runs out.
+      deadline = std::chrono::steady_clock::now() + kTypeTimeout;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write to terminal");
+
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "terminal took " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    // The child may be waiting for room to print before it reads on, so its output is collected
+    // here until the terminal takes input again.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll terminal");
+    // A closed terminal is left for the next write to report.
+    if (ready > 0 && (p.revents & POLLIN)) readShown(master_, shown_);
   }
 }
 
 // False covers a timeout as well as a closed terminal; callers do not tell them apart, so waitFor
 // returns nothing in both cases.
 bool PtyProcess::fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = timeLeft(deadline);
   if (left.count() <= 0) return false;
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = ::read(master_, chunk, sizeof chunk);
-  if (n <= 0) return false;  // EIO once the child has closed the terminal
-  shown_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return readShown(master_, shown_);
 }
 
 std::optional<std::string> PtyProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
